When loading a client's charges fails with a database error, the charges grid model keeps the rows it held before. If those belong to another client, the table and the totals taken from it show that client's charges as if they were the selected one's. After a failed load the model should hold no rows, and the caller should still receive the original error. Successful loads should behave as they do now.

ChargeListModel::load collects the result into a local vector and calls setRows only after the loop ends. This means a half-read result never reaches the views, which is good. However, if the Statement constructor or q.next() throws DbError, the function leaves before setRows and the model still holds whatever the previous call stored. The rows carry no client number, so nothing in the model says that they belong to someone else. The sums are taken over the loaded rows, so they go wrong in the same way.

Suppose the model holds 12 rows for client 5 and load(db, 8) is called while the file cannot be read. Under the present lines the DbError leaves load, and the model still has the 12 rows of client 5 although client 8 was asked for. With the new lines the same DbError leaves load, but rowCount() is 0 and sum(Base) is zero. If load(db, 8) succeeds and finds 3 charges, both versions end with those 3 rows, highest kluch first.

The simplest remedy is to call clear() at the top of load. I prefer not to, because every successful load would then reset the model twice, and anything connected to the reset signals would briefly see an empty table. Catching the failure, clearing and rethrowing keeps the single reset through setRows on success and costs something only when reading fails. A scope guard would also work, but clear() emits model signals, and running connected slots from a destructor during unwinding is riskier: an exception from one of them would terminate the program. I use catch (...) with a bare throw, so the exception reaches the caller unchanged, whatever its type.

The placement of the try block matters. The Statement has to be constructed inside it, because preparing the SQL or binding the client can fail as well as stepping through the rows. It also means that q is destroyed before the handler runs, so the statement's read of the file is released before any view reacts to the reset. The OperationScope stays outside the block. Slots that run during clear() may open scopes of their own, and since op ends after them, ChargeListModel::load is still the operation recorded as the previous one when the caller handles the error. The vector moves in front of the block so that setRows can stay after it.

A failed refresh of the same client also empties the table. I accept that, because the model cannot confirm that the old rows are still current, and the caller learns of the failure from the exception. The custom columns are not affected, since clear() replaces only the rows. A test should load a client with charges, make the next load fail, for example by dropping Nach, and check that DbError is thrown and rowCount() is 0. It should also check that a successful load emits modelReset exactly once.

@@ -2,7 +2,8 @@
  * Loads the charges of one client from Nach, highest key first, and shows them as six fixed
  * columns followed by the custom columns. The SQL column list is the seven fixed columns plus
  * customSelect(), and readCustom reads the custom values from result column 7 on, so the two must
- * stay in step. sum() and footer() total the money columns over the loaded rows.
+ * stay in step. sum() and footer() total the money columns over the loaded rows. A load that fails
+ * leaves the table empty, so the charges of one client never stand under another.
  */
 #include "register/chargelistmodel.h"
 
@@ -21,25 +22,31 @@
 void ChargeListModel::load(Database& db, int client)
 {
     OperationScope op(QStringLiteral("ChargeListModel::load"), QString::number(client));
-    // kluch is read but not shown; it orders the rows and is kept as the row key.
-    Statement q(db,
-                QStringLiteral("SELECT kluch, god, mes, Os, Dop, Peni, naznn") + customSelect()
-                    + QStringLiteral(" FROM Nach WHERE Numer = ? ORDER BY kluch DESC"),
-                {client});
     std::vector<Row> rows;
-    while (q.next()) {
-        Row r;
-        r.key = q.toInt(0);
-        r.year = q.toInt(1);
-        r.month = q.toString(2);
-        r.base = q.toMoney(3);
-        r.additional = q.toMoney(4);
-        r.penalty = q.toMoney(5);
-        r.purpose = q.toString(6);
-        // The fixed values occupy result positions 0 to 6, so the custom values start at 7, in the
-        // order customSelect() lists them.
-        readCustom(q, 7, r);
-        rows.push_back(std::move(r));
+    try {
+        // kluch is read but not shown; it orders the rows and is kept as the row key.
+        Statement q(db,
+                    QStringLiteral("SELECT kluch, god, mes, Os, Dop, Peni, naznn") + customSelect()
+                        + QStringLiteral(" FROM Nach WHERE Numer = ? ORDER BY kluch DESC"),
+                    {client});
+        while (q.next()) {
+            Row r;
+            r.key = q.toInt(0);
+            r.year = q.toInt(1);
+            r.month = q.toString(2);
+            r.base = q.toMoney(3);
+            r.additional = q.toMoney(4);
+            r.penalty = q.toMoney(5);
+            r.purpose = q.toString(6);
+            // The fixed values occupy result positions 0 to 6, so the custom values start at 7, in
+            // the order customSelect() lists them.
+            readCustom(q, 7, r);
+            rows.push_back(std::move(r));
+        }
+    } catch (...) {
+        // The rows still held may be those of another client.
+        clear();
+        throw;
     }
     setRows(std::move(rows));
 }
